A batch build that fails does not always say so. When the window refuses the file as no project file, the build runs anyway and the log holds no load failure. When loading or building stops with an exception that is not one of our own classes, the log ends without a Failure. And if finishing the log raises while the build's exception is under way, the program can terminate. I want each of these stops logged as a Failure, a refused file not built, and the build's own exception to reach the caller whatever happens while the log is finished.

The log is the only account a batch build leaves, so a build that did not go through must not look like one that did. Three places in `BuildProject` and `Run` break that rule, and they share one purpose: the log must name the failure, and the caller must get the exception that caused it.

The first is the load. `BuildProject` calls `window_.OpenProject(projectFile)` and drops the result. The interface documents false as the answer for a file that is no project file, and raising is reserved for a project that does not load. A refused file therefore passes through `LoadingProject` without a word, and `window_.Build` is called next, on a window that has not opened what was asked for. What the real window does in that state still has to be checked, but no outcome there is a proper answer to a refused file.

The second is the choice of handlers. Both the load and the build catch `const Exception&` only. `Exception` derives from `std::exception`, not the other way round, so a `std::bad_alloc`, a `std::system_error` or a `std::filesystem::filesystem_error` passes both handlers. It still travels on to the caller, but `LogFailure` is never called, so `failures_` stays where it was and the log shows an ordinary end.

The third is the way `Run` finishes the log. The work sits in the destructor of a local struct, marked `noexcept(false)`, so that it also happens while a build exception unwinds. Only the save is guarded against a second exception. `KeepLastLog` with an exception outside our classes, the clock, `NoteWritten`, `Finish` on the build record and the `OnLogNotSaved` listener are not. If any of them raises during unwinding, the second exception leaves the destructor and the program terminates, and the build's own exception never arrives.

For the load I keep the result in a local `opened` and test it after the handler. Testing it inside the `try` would be shorter, but then an `OnLogged` listener that raises during `LogFailure` would land in the load's handler and the same stop would be logged twice. The failure is still written while `closeLoading` is alive, so it stands inside `LoadingProject`, and the comment there should speak of both cases.

A refused file returns normally after its Failure instead of raising. The window has raised nothing, so there is no exception to pass on, and a new one would be an invention of this function. A missing project file is probably reported in the same quiet way, so callers should already have to look at `FailureCount` as well as at exceptions.

For the handlers I want one function that turns whatever is being handled into text. `CurrentProblemText` raises the current exception again and sorts it: our own classes go to `ProblemText` as before, so the wording for a user break and a silent abort is untouched; any other `std::exception` gives its `what()`; anything else gets a fixed sentence. The alternative is three handlers at each of the two sites, which repeats the same `LogFailure` call six times. With `catch (...)` and a bare `throw`, the caller still receives the same exception object.

For `Run` I considered wrapping each statement in the destructor with its own `try`. That would work, but it keeps the reliance on `std::uncaught_exceptions()`, which counts every exception under way on the thread and not just the build's. Holding the build's exception in a `std::exception_ptr` says directly what the code wants to know. The log is then finished in ordinary code, and `std::rethrow_exception` comes last.

The finishing work is split into steps, each run through `FinishStep`. After a build that raised nothing, an exception of a step leaves at once, as it does today. After a build that raised, the step's exception becomes a warning and the next step still runs. The split matters: a clock that fails for `LogFinished` should not prevent the end tag and the save, and a failed backup of the earlier log should not cost the new one.

The warning itself needs care. The batch console logger hands warnings to the running builder's `LogWarning`, and that writes an element stamped by the same clock that may just have failed. So the call to `LogUserWarning` can raise for the very reason it reports. `FinishStep` swallows that, because the build's exception outranks it. This is the one place where something is dropped silently, and it deserves a comment.

The order of the finishing work must not move. The earlier log is copied before the new one is saved, the record is finished after the save because it stamps both files, and the listener hears of an unsaved log last. The cleanliness test keeps its four conditions, with `!buildFailure` in place of the zero count. The save also keeps its own handlers: one of our exceptions is noted in `logNotSaved_`, and a foreign one is raised on only when the build raised nothing.

Take a window whose `OpenProject` answers false for `/work/App.Q4RProject`. Today `LoadingProject` stays empty, `Build` is called, and the load contributes nothing to `FailureCount()`. Afterwards `LoadingProject` holds a Failure reading "Unable to load project. Problem: The file is not a project file.", `FailureCount()` is 1, `Build` is not called and `Run` returns normally once the log is saved.

Now take a `Build` that raises `std::runtime_error("disk gone")`. Today the exception reaches the caller, but the log has no Failure for it. Afterwards the log holds "Unable to build project. Problem: disk gone", the count is 1, and the caller still catches a `std::runtime_error`. If in addition the log cannot be saved and `OnLogNotSaved` raises, today the program terminates; afterwards the caller still gets "disk gone".

Tests should pin down those cases: a refused file with `Build` not called, a standard exception from the load and from the build, and a thrown value that is no `std::exception`. One more should let the build raise with a log path that cannot be written and a listener that raises, and expect the build's exception. Its counterpart, a raising listener after a build that raised nothing, should still see the listener's exception leave `Run`, since that behaviour is meant to stay.

@@ -3,6 +3,7 @@
 #include "project/batch/batch_builder.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "foundation/base/ansi_text.h"
@@ -40,6 +41,21 @@
     return e.Message();
 }
 
+// The text for the exception being handled, of whatever class it is. Call it from a handler only:
+// it raises the current exception again to sort it.
+std::string CurrentProblemText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return ProblemText(e);
+    } catch (const std::exception& e) {
+        // The standard library's own, such as std::bad_alloc or std::system_error.
+        return e.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
+}
+
 bool IsBatchSwitch(const std::string& arg) { return SameText(arg, "-batch"); }
 
 // The last build's log is kept as oldLog. One that cannot be copied (a FIFO
@@ -51,6 +67,23 @@
         CopyFileOverwrite(logFile, oldLog);
     } catch (const Exception& e) {
         Logger().LogUserWarning("The log of the last build is not kept: " + e.Message());
+    }
+}
+
+// Runs one step of finishing the log. After a build that raised nothing, an exception of the step
+// goes on to the caller. After one that raised, it is only warned of, so that the steps behind it
+// still run and the caller gets the build's own exception.
+void FinishStep(const std::exception_ptr& buildFailure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!buildFailure) throw;
+        try {
+            Logger().LogUserWarning("The log of the stopped build is not finished properly: " + CurrentProblemText());
+        } catch (...) {
+            // The warning may go into the same log and fail for the same reason as the step. The
+            // build's exception matters more, so nothing is made of it.
+        }
     }
 }
 
@@ -82,52 +115,54 @@
 void TQ4RBatchBuilder::Run(const std::string& projectFile, const std::string& logFile) {
     writer_->WriteDocType("VessaroLog");
     writer_->WriteStartTagWithAttributes("VessaroLog", {"Started", clock_()}, true, true);
-    // Ends and saves the log from a destructor, so it happens on a normal return and while an
-    // exception of the build unwinds. Destructors are noexcept by default; noexcept(false) lets an
-    // exception out after a build that raised none.
-    struct Finish {
-        TQ4RBatchBuilder& builder;
-        const std::string& logFile;
-        ~Finish() noexcept(false) {
-            TqsManualXMLWriter& writer = *builder.writer_;
-            const std::string oldLog = ChangeFileExt(logFile, ".~log");
-            // Must come before the save below, or the copy would hold the new log. For "App.log"
-            // the copy is "App.~log".
-            KeepLastLog(logFile, oldLog);
-            writer.WriteEmptyElementWithAttributes("LogFinished", {"Time", builder.clock_()}, true, true);
-            writer.WriteEndTag("VessaroLog", true, true);
-            // A log that cannot be saved (a full disk, a folder in its
-            // place) is told as such, never named as if it were there; nor
-            // does it hide the build's own exception.
-            try {
-                WriteFileAtomically(logFile, writer.GetText());
-            } catch (const Exception& e) {
-                builder.logNotSaved_ = e.Message();
-            } catch (...) {
-                // The exception caught here no longer counts as uncaught, so a count above zero
-                // means the build's own exception is still under way. A second one leaving the
-                // destructor would then end the program, so it is only noted. With a count of zero
-                // it is raised on, and the build record below is not reached.
-                if (std::uncaught_exceptions() == 0) throw;
-                builder.logNotSaved_ = "the build stopped while it was written";
-            }
-            // Taking the session out of the builder ends its life with this block. It is null when
-            // KeepBuildRecord was not called.
-            if (const std::unique_ptr<UpToDateBuild> upToDate = std::move(builder.upToDate_)) {
-                upToDate->NoteWritten(logFile);
-                upToDate->NoteWritten(oldLog);
-                // Clean needs all four: the caller's flag, no Failure element, a saved log and no
-                // exception under way. Error elements alone do not count against it: two errors
-                // and no failure can still be clean, and their texts go into the record.
-                upToDate->Finish(builder.upToDateClean_ && builder.failures_ == 0 && builder.logNotSaved_.empty() &&
-                                     std::uncaught_exceptions() == 0,
-                                 builder.errorTexts_, builder.warningTexts_);
-            }
-            if (!builder.logNotSaved_.empty() && builder.OnLogNotSaved) builder.OnLogNotSaved(builder.logNotSaved_);
-        }
-    } finish{*this, logFile};
-    // Comes after finish is set up, so the log is completed however this call ends.
-    BuildProject(projectFile);
+    // For "App.log" the copy of the earlier log is "App.~log".
+    const std::string oldLog = ChangeFileExt(logFile, ".~log");
+    // An exception of the build is held until the log is ended and saved, then raised on.
+    std::exception_ptr buildFailure;
+    try {
+        BuildProject(projectFile);
+    } catch (...) {
+        buildFailure = std::current_exception();
+    }
+    // Must come before the save below, or the copy would hold the new log.
+    FinishStep(buildFailure, [&] { KeepLastLog(logFile, oldLog); });
+    // A step of its own: without a time the log is still closed and saved.
+    FinishStep(buildFailure, [&] {
+        writer_->WriteEmptyElementWithAttributes("LogFinished", {"Time", clock_()}, true, true);
+    });
+    FinishStep(buildFailure, [&] {
+        writer_->WriteEndTag("VessaroLog", true, true);
+        // A log that cannot be saved (a full disk, a folder in its
+        // place) is told as such, never named as if it were there; nor
+        // does it hide the build's own exception.
+        try {
+            WriteFileAtomically(logFile, writer_->GetText());
+        } catch (const Exception& e) {
+            logNotSaved_ = e.Message();
+        } catch (...) {
+            // After a build that raised nothing it is raised on, and the build record below is
+            // not reached.
+            if (!buildFailure) throw;
+            logNotSaved_ = "the build stopped while it was written";
+        }
+    });
+    FinishStep(buildFailure, [&] {
+        // Taking the session out of the builder ends its life with this block. It is null when
+        // KeepBuildRecord was not called.
+        if (const std::unique_ptr<UpToDateBuild> upToDate = std::move(upToDate_)) {
+            upToDate->NoteWritten(logFile);
+            upToDate->NoteWritten(oldLog);
+            // Clean needs all four: the caller's flag, no Failure element, a saved log and no
+            // exception of the build. Error elements alone do not count against it: two errors
+            // and no failure can still be clean, and their texts go into the record.
+            upToDate->Finish(upToDateClean_ && failures_ == 0 && logNotSaved_.empty() && !buildFailure, errorTexts_,
+                             warningTexts_);
+        }
+    });
+    FinishStep(buildFailure, [&] {
+        if (!logNotSaved_.empty() && OnLogNotSaved) OnLogNotSaved(logNotSaved_);
+    });
+    if (buildFailure) std::rethrow_exception(buildFailure);
 }
 
 void TQ4RBatchBuilder::BuildProject(const std::string& projectFile) {
@@ -146,21 +181,28 @@
         return;
     }
     {
-        // The inner block closes LoadingProject before the build starts. A load failure is logged
-        // inside that element, since its catch runs before closeLoading is destroyed.
+        // The inner block closes LoadingProject before the build starts. A load that raises and a
+        // file the window refuses are both logged inside that element, since closeLoading is
+        // destroyed only after that.
         writer_->WriteStartTag("LoadingProject", true, true);
         const Close closeLoading{*writer_, "LoadingProject"};
+        bool opened = false;
         try {
-            window_.OpenProject(projectFile);
-        } catch (const Exception& e) {
-            LogFailure("Unable to load project. Problem: " + ProblemText(e));
+            opened = window_.OpenProject(projectFile);
+        } catch (...) {
+            LogFailure("Unable to load project. Problem: " + CurrentProblemText());
             throw;
         }
+        if (!opened) {
+            // The window raised nothing, so neither does this; but there is no project to build.
+            LogFailure("Unable to load project. Problem: The file is not a project file.");
+            return;
+        }
     }
     try {
         window_.Build(kBuildDepthDeep, nullptr, true);
-    } catch (const Exception& e) {
-        LogFailure("Unable to build project. Problem: " + ProblemText(e));
+    } catch (...) {
+        LogFailure("Unable to build project. Problem: " + CurrentProblemText());
         throw;
     }
 }
